Building and dungeon block properties cannot say which attribute file belongs to their model; its name is always derived from the model file name. Models that could share one attribute file therefore need identical copies under different names. Let both kinds carry an optional "AttributeFile" key that names the file outright. Properties without a value for that key must keep the derived name.

Both PropertyBuildingStringToData and PropertyDungeonBlockStringToData read the model file, then set strAttributeDataFileName to AttributeFileOf(pData->strFileName). That function cuts the model name at its last '.' and appends ".tdatr". Nothing else in the property influences the result, so two variants of a house with the same shape must each have their own attribute file beside them. The rule also gives an awkward name when the model has no extension but a directory contains a dot, because the cut then lands inside the directory part.

I want an optional key that overrides the derived name, and the derivation should remain the default. Changing AttributeFileOf itself would be the wrong place: existing data probably relies on the names it produces, and no rule based on the model name alone can express that two models share a file. The two record functions need exactly the same behaviour, so I put the model key, the override and the fallback into one helper, ReadModelAndAttributeFile, which takes the model key as a parameter. This way the two kinds cannot drift apart, and the dungeon block function can simply return the helper's result, since the attribute name is the last thing it fills.

Take a building whose BuildingFile is "data/house_a.gr2" and whose AttributeFile is "data/house.tdatr". At present the second key is ignored and strAttributeDataFileName becomes "data/house_a.tdatr"; with the helper it becomes "data/house.tdatr". Without the AttributeFile key, the result is "data/house_a.tdatr" both before and after. A dungeon block with dungeonblockfile "data/v1.2/hall" gets "data/v1.tdatr" today and still does by default, but its author can now name the right file.

The override is used exactly as written, with no extension added, because its purpose is to name the file outright. CProperty::GetString returns false for a key that is absent or has no value, and in that case the fallback applies. A value that is present but empty also falls back, since an empty file name would be useless to the area code. The model file stays required: if it is missing, the helper returns false before it touches the attribute name, as both functions do now. The fallback assigns the output unconditionally, so a record that is filled a second time does not keep an earlier override.

No signature or record field changes, so the area code that calls these functions needs no adjustment. One thing still has to be checked: whether any existing property already contains an AttributeFile key, because that key would now take effect. GetString matches keys in any case, so that search has to ignore case too. Tests should pin down the override for both kinds, the derived name when the key is absent, the fallback for an empty value, and failure when only AttributeFile is given without a model file.

@@ -46,6 +46,18 @@
     const size_t uDot = c_rstrModelFile.rfind('.');
     return (uDot == std::string::npos ? c_rstrModelFile : c_rstrModelFile.substr(0, uDot)) + ".tdatr";
 }
+
+// Reads the required model file and the attribute file that goes with it: the optional "AttributeFile" as written, or
+// the name made from the model file when that key is absent or empty.
+bool ReadModelAndAttributeFile(const CProperty* pProperty, const char* c_szModelKey, std::string* pstrModelFile,
+                               std::string* pstrAttributeFile)
+{
+    if (!ReadString(pProperty, c_szModelKey, pstrModelFile))
+        return false;
+    if (!ReadString(pProperty, "AttributeFile", pstrAttributeFile) || pstrAttributeFile->empty())
+        *pstrAttributeFile = AttributeFileOf(*pstrModelFile);
+    return true;
+}
 } // namespace
 
 int GetPropertyType(const char* c_szPropertyType)
@@ -62,9 +74,8 @@
 {
     if (!ReadKindAndName(pProperty, PROPERTY_TYPE_BUILDING, &pData->strName))
         return false;
-    if (!ReadString(pProperty, "BuildingFile", &pData->strFileName))
+    if (!ReadModelAndAttributeFile(pProperty, "BuildingFile", &pData->strFileName, &pData->strAttributeDataFileName))
         return false;
-    pData->strAttributeDataFileName = AttributeFileOf(pData->strFileName);
     std::string strShadowFlag;
     pData->isShadowFlag = ReadString(pProperty, "ShadowFlag", &strShadowFlag) ? ParseInt(strShadowFlag) : 0;
     return true;
@@ -96,8 +107,6 @@
 {
     if (!ReadKindAndName(pProperty, PROPERTY_TYPE_DUNGEON_BLOCK, &pData->strName))
         return false;
-    if (!ReadString(pProperty, "dungeonblockfile", &pData->strFileName))
-        return false;
-    pData->strAttributeDataFileName = AttributeFileOf(pData->strFileName);
-    return true;
+    return ReadModelAndAttributeFile(pProperty, "dungeonblockfile", &pData->strFileName,
+                                     &pData->strAttributeDataFileName);
 }
